When a sketch run on the host has several faults, the report on stderr describes just one of them, plus a total of misreads. A sketch with three arrays in the wrong memory must be fixed and rerun three times, and a missing picture stays hidden behind a misread. Make one failed run tell the whole story: every fault, the earliest first, and for the misreads which address ranges were read wrongly, how often, and which picture was being drawn at the time. The first line's wording, the exit codes and the panel file must stay as they are.

The host run exists to show what a sketch would do wrong on an AVR board, and a read from the wrong memory is its main finding. At present the whole outcome sits in one string, `panel.problem`, and a counter, `panel.misreads`. `Misread` fills the string only when the counter is zero, so every later misread adds one to the counter and leaves no other trace. The address, the kind of memory and the moment of those later reads are lost.

The other two faults compete for the same string. `FakeShow` stores its message about two different panels only if `panel.problem` is empty, and `main` adds the message about no picture being sent under the same condition. A sketch that misreads an array and also never sends a picture is therefore reported as having a misread and nothing else. The second fault shows up only after the first has been fixed.

There is also a mismatch with the comment on the string, which calls it the first fault. `Misread` checks its own counter and not whether a problem is already stored. If the sketch sends pictures of two panels and then misreads a byte, the misread replaces the earlier message. With an ordered list of faults this goes away by itself: the head of the list really is the earliest fault. In that one situation the first line of the report changes, which I accept because it then agrees with the comment.

So I replace the string with `panel.problems`, a vector in order of occurrence, filled through `AddProblem`. That function skips a text that is already present. This matters for `FakeShow`, because a sketch that alternates between two panels triggers the same message on each switch, and repeating it tells the reader nothing new. The three message texts themselves stay as they are.

For the misreads, one message per read would be useless. A 128 by 64 bitmap holds 1024 bytes, so one wrongly placed array would give 1024 lines. What the author of a sketch needs is one line per array. The host does not know where arrays begin and end, since it receives only addresses, but the bytes of one array are neighbours. A contiguous range of misread addresses is thus the closest description available without any help from the sketch.

One option is to grow ranges while the reads come in. That is awkward, because a drawing routine need not read in ascending order. A page-ordered bitmap drawn row by row can jump by a stride, so several ranges would start separately and would need joining once they meet. I prefer to record each misread address in a `std::map` keyed by address, and to build the ranges once at the end. The map keeps its keys sorted, so a single pass in `MisreadStretches` is enough, whatever order the reads came in.

Each map entry holds the number of reads of that byte and the picture being drawn when it was first misread. I take the picture number as `panel.frames.size() + 1`, because `FakeShow` appends a frame only when the buffer is sent, so reads before that call belong to the next picture. For a range I add up the read counts and take the smallest picture number with `std::min`. The lowest address is not necessarily the byte that was misread first.

A range has to end where the memory changes as well as where the addresses have a gap. If the last misread byte of the `PROGMEM` section were directly followed by a misread byte of RAM, the two would be different mistakes with opposite remedies. `MisreadStretches` therefore also compares `InFlash` for the two neighbours. The same test gives the wording of the line, since an address in flash can only be misread by a plain read, and any other address only by `pgm_read_byte`.

Take a sketch that draws an 8-byte RAM array at 0x5000 through `pgm_read_byte` in its first picture, and another 8-byte RAM array at 0x5040 in its second, reading each byte once in ascending order. The present code prints one line: `pgm_read_byte at 0x5000, an array in RAM (pgm_read_byte on AVR reads flash there) (16 misreads)`. The second array can only be guessed from the count. The new code prints the same line and then two more. One gives 8 bytes from 0x5000 to 0x5007 with 8 misreads, the first while drawing picture 1. The other gives 8 bytes from 0x5040 to 0x5047 with 8 misreads and picture 2.

As a second example, suppose the sketch misreads that first array and never sends the buffer. Today `panel.problem` is already set when `main` looks at `panel.frames.empty()`, so the missing picture is not mentioned. With the list, the misread line is followed by `also: the sketch sent no picture to the panel`, and then by the line for the range from 0x5000 to 0x5007. That last line says picture 1, meaning the picture that was being drawn, even though it never reached the panel.

The grouping has a limit that I accept. Two misread arrays of the same memory that the linker places without a gap come out as one range, and an array of which only some bytes are read can come out as several. The addresses and counts are still correct in both cases. Splitting more cleverly would need symbol information, which is far more machinery than a test helper deserves.

The first line keeps its format, including the misread count in brackets, because a check that runs this program probably shows that text or searches it. The new information follows on lines of its own. Once the panel file has been written, the program still returns 1 exactly when at least one fault was recorded, and the report still comes after the panel file has been closed, so a failed run leaves the same picture file to look at. The byte returned for a misread does not change either.

The cost is small. A sketch without misreads never touches the map, so a healthy run does no extra work per read. A faulty animation pays one map lookup per misread, and the map holds one entry per distinct address however many frames are drawn. The comment at the top of the program says that the run fails naming the first misread, which would no longer be the full truth, so it has to describe the longer report.

Tests should pin down a sketch with two separated arrays in the wrong memory, expecting two ranges whose counts add up to the total on the first line. Others should cover an array drawn in two pictures, which gives one range with double the reads and the earlier picture number, and bytes read in descending order, which still give one range. A misread combined with no picture sent should show both faults, and a mixed-panel fault followed by a misread should keep the panel message first. A correct sketch should print nothing on stderr and return 0.

@@ -5,11 +5,16 @@
 //   then each picture's rows from the top, '1' a light pixel, '0' a dark one
 // Every read of an array from the wrong memory (pgm_read_byte of a RAM array,
 // a plain read of a PROGMEM one) is a misread: it gives another byte, as on
-// an AVR, and the run fails, naming the first one.
+// an AVR, and the run fails. A failed run names its faults on stderr: the
+// earliest with the count of misreads, then any others, then each stretch of
+// neighbouring bytes that was misread, with the number of reads and the
+// picture that was being drawn.
 // Usage: panel_host PANEL_FILE
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +32,37 @@
 // One byte of flash, so that the section is there when a sketch keeps nothing in it.
 const uint8_t kFlashMarker PROGMEM = 0;
 
+// What is known of one byte that was read from the wrong memory.
+struct MisreadByte {
+  unsigned long reads;
+  size_t picture;  // the one being drawn at the first misread, counted from 1
+};
+
+// Neighbouring misread bytes of one memory: as a rule, one array.
+struct MisreadStretch {
+  const uint8_t* first;
+  const uint8_t* last;
+  unsigned long reads;
+  size_t picture;  // the earliest of its bytes' pictures
+};
+
 struct Panel {
   std::string kind;  // empty until a picture was sent
   int width = 0;
   int height = 0;
-  std::vector<std::string> frames;  // width * height of '1' and '0'
-  std::string problem;              // the first fault
+  std::vector<std::string> frames;    // width * height of '1' and '0'
+  std::vector<std::string> problems;  // the faults, the earliest first
   unsigned long misreads = 0;
+  std::map<const uint8_t*, MisreadByte> misread_bytes;  // by address
 };
 Panel panel;
+
+// Keeps a fault for the report; one that comes again is named once.
+void AddProblem(const std::string& text) {
+  if (std::find(panel.problems.begin(), panel.problems.end(), text) == panel.problems.end()) {
+    panel.problems.push_back(text);
+  }
+}
 
 bool InFlash(const void* address) {
   const uint8_t* byte = static_cast<const uint8_t*>(address);
@@ -48,12 +75,47 @@
     snprintf(text, sizeof text, "%s at %p, %s", how, address,
              InFlash(address) ? "a PROGMEM array (a plain read on AVR reads RAM there)"
                               : "an array in RAM (pgm_read_byte on AVR reads flash there)");
-    panel.problem = text;
+    AddProblem(text);
   }
+  MisreadByte& byte = panel.misread_bytes[static_cast<const uint8_t*>(address)];
+  // A picture joins the frames when it is sent, so this read is for the next one.
+  if (byte.reads++ == 0) byte.picture = panel.frames.size() + 1;
 }
 
 // What an AVR reads at an address of the other memory: not the array's byte.
 uint8_t OtherMemory(const uint8_t* address) { return static_cast<uint8_t>(*address ^ 0xA5); }
+
+// The misread bytes joined into stretches, in order of address, whatever the
+// order they were read in.
+std::vector<MisreadStretch> MisreadStretches() {
+  std::vector<MisreadStretch> stretches;
+  for (const auto& entry : panel.misread_bytes) {
+    const uint8_t* address = entry.first;
+    const MisreadByte& byte = entry.second;
+    if (stretches.empty() || stretches.back().last + 1 != address ||
+        InFlash(stretches.back().last) != InFlash(address)) {
+      stretches.push_back({address, address, 0, byte.picture});
+    }
+    MisreadStretch& stretch = stretches.back();
+    stretch.last = address;
+    stretch.reads += byte.reads;
+    stretch.picture = std::min(stretch.picture, byte.picture);
+  }
+  return stretches;
+}
+
+// Writes the faults to stderr; there is at least one.
+void ReportProblems() {
+  fprintf(stderr, "%s (%lu misreads)\n", panel.problems.front().c_str(), panel.misreads);
+  for (size_t i = 1; i < panel.problems.size(); ++i) fprintf(stderr, "also: %s\n", panel.problems[i].c_str());
+  for (const MisreadStretch& stretch : MisreadStretches()) {
+    const size_t bytes = static_cast<size_t>(stretch.last - stretch.first) + 1;
+    fprintf(stderr, "  %s, %zu bytes from %p to %p: %lu misreads, the first while drawing picture %zu\n",
+            InFlash(stretch.first) ? "a plain read of PROGMEM" : "pgm_read_byte of RAM", bytes,
+            static_cast<const void*>(stretch.first), static_cast<const void*>(stretch.last), stretch.reads,
+            stretch.picture);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +142,7 @@
 void FakeShow(const FakeBuffer& buffer, bool on_is_light) {
   const std::string kind = on_is_light ? "oled" : "lcd";
   if (!panel.kind.empty() && (kind != panel.kind || buffer.width() != panel.width || buffer.height() != panel.height)) {
-    if (panel.problem.empty()) panel.problem = "the sketch sent pictures of two different panels";
+    AddProblem("the sketch sent pictures of two different panels");
   }
   panel.kind = kind;
   panel.width = buffer.width();
@@ -102,7 +164,7 @@
   (void)FakeReadFlashByte(&kFlashMarker);
   setup();
   loop();
-  if (panel.frames.empty() && panel.problem.empty()) panel.problem = "the sketch sent no picture to the panel";
+  if (panel.frames.empty()) AddProblem("the sketch sent no picture to the panel");
   FILE* out = fopen(argv[1], "w");
   if (out == nullptr) {
     perror(argv[1]);
@@ -120,8 +182,8 @@
     perror(argv[1]);
     return 2;
   }
-  if (!panel.problem.empty()) {
-    fprintf(stderr, "%s (%lu misreads)\n", panel.problem.c_str(), panel.misreads);
+  if (!panel.problems.empty()) {
+    ReportProblems();
     return 1;
   }
   return 0;
